When a user starts the installer a second time while one is already open, the second start says that an installation is running and ends. The window it refers to may be minimised or buried under other windows, and the user has to hunt for it. Once that message is closed, the installer that is already running should come to the front, restored if it was minimised. The message and the exit code of the refused start stay as they are. If the running installer shows no window or cannot be found, the refused start just ends as it does today.

The interactive branch of InitInstance creates the named mutex kSingleInstanceMutex and reads GetLastError straight afterwards. If the handle is missing or the error is ERROR_ALREADY_EXISTS, it logs the error, calls showTipKey with the "already running" key and returns kExitAlreadyRunning. That is correct as a guard, but it leaves the user with a statement and no help. The wizard may be minimised or behind a browser, and a second start is often what a user does because they have lost sight of the first one.

The cause is that the mutex carries only one bit of information. Its existence says that somebody holds the place, but not who. The refused process therefore has nothing from which it could find a window, so the first thing needed is a way for the holder to identify itself.

There is a cheaper route: look for a process started from the same executable as mine. I reject that, because a downloaded installer can be renamed, and different builds that share this mutex name would have different images. Searching by window title has the same weakness, since titles probably vary with language and product. A process id published by the holder is exact and does not depend on either.

For the publication I use a small named section backed by the paging file, just large enough for one DWORD. Like the mutex, it is a kernel object that disappears when its last handle is closed, so a crashed holder leaves no stale record. A file or a registry value would survive a crash and could later name an unrelated process. The handle lives in g_holderSection next to g_singleInstanceMutex and is held for the whole run.

The section needs its own name, because Windows keeps mutexes and sections of one session in the same namespace. The comment on kSingleInstanceMutex says that the quiet-job mutex extends that name with a suffix. I therefore put a prefix in front of it: a name that begins with "HolderOf" can equal neither the mutex name nor any extension of it. The mutex name itself stays unchanged, so the guard still recognises the same instances.

The order in InitInstance matters. Only a run that has passed the mutex check publishes its id, so a refused start never overwrites the id of the real holder. There is a short moment in which the mutex exists but the section does not, or in which the section still contains zero. The reader treats both as "no holder known" and does nothing, which is the same ending as today.

I keep the message and raise the window after it, instead of dropping the message whenever a window is found. The text explains why the second start ends, and callers of the process still get kExitAlreadyRunning. The order also helps technically. Windows lets a process call SetForegroundWindow successfully mainly when that process is in the foreground or has received the last input, and a process whose box has just been closed with a click normally qualifies. Raising the window first would only put the second start's own box on top of it again.

Finding the window is an EnumWindows pass that compares GetWindowThreadProcessId with the published id and skips invisible windows. EnumWindows goes through the top-level windows from front to back. If the wizard has a message box open, the box is the window that takes input and the page beneath it is probably disabled. So the search stops at the first enabled window and remembers the first disabled one only as a fallback.

That fallback covers a real case. When an owner window is minimised, Windows hides the windows it owns, so a page minimised with a box open is visible in the style sense but disabled, while its box is hidden. A search that insisted on an enabled window would find nothing there. With the fallback it returns the page, and restoring the page brings its box back as well.

If the window found is minimised, SetForegroundWindow alone would not restore it, so IsIconic decides whether to ask for SW_RESTORE first. I use ShowWindowAsync because the window belongs to another process: ShowWindow could wait for that process's thread, and a busy installer must not hang the second start. If the holder is elevated and the second start is not, Windows may refuse some of these requests. The start then still ends with its usual code, and the log says whether the window came forward.

Take a holder with process id 4120 whose page is minimised, and a second interactive start. At present CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, which is 183, the message appears, and after it is closed the process returns kExitAlreadyRunning while the page stays in the taskbar. With the new code everything up to the closing of the message is the same. Then holderProcessId yields 4120, the search returns the page, it is restored and put in front, and the same exit code is returned.

Now take a second start whose mutex name is occupied by some other kind of object. CreateMutexW fails, the handle is invalid, and the message is shown just as it is today. OpenFileMappingW then finds no section, holderProcessId returns 0, and bringHolderForward logs that no process id is known and returns. The same path applies if the holder has ended while the message was still open, because its section went with it.

A failure to create or map the section must not stop the holder, since the installation itself does not depend on it. publishHolder logs the error and the run goes on; only the help for a later second start is lost. The mapped views need UnmapViewOfFile rather than CloseHandle, so I describe them to the existing Base::UniqueResource template with a small traits struct. Runs with a command line do not enter this branch, so they neither publish an id nor look for one.

A test should start one interactive instance, minimise its page, start a second, close its message and check that the page is no longer iconic and that the second process returned kExitAlreadyRunning. A second case should keep a box open over the page and check that the box becomes the foreground window. A third should hold only the mutex, without a section, and check that the message and the exit code are as before. The foreground checks need an interactive desktop, so on a build machine the iconic state is probably the steadier thing to assert.

@@ -2,7 +2,8 @@
  * Runs the installer's start-up. InitInstance installs the crash handler and fonts, prepares the
  * temporary folder and checks the product configuration before the log starts; only then does it
  * judge the temporary folder, let an uninstaller hand over to its copy and guard interactive runs
- * with a single-instance mutex. For the client it settles the machine-wide or per-user scope
+ * with a single-instance mutex; a second interactive start is refused with a message and then
+ * brings the running installer to the front. For the client it settles the machine-wide or per-user scope
  * before selectRoad runs exactly one road. showTip is the message path for the whole run: once the
  * command line marks the run unattended, messages go to the log instead of a box. Each refusal
  * returns its own exit code.
@@ -37,12 +38,31 @@
 // The quiet-job mutex in road_selection.cpp extends this name with a suffix, so the two never
 // collide.
 constexpr const wchar_t* kSingleInstanceMutex = L"{A9509690-CCEA-4AB4-8727-1D7b0F8EB90C}";
+// Put before the mutex name to name the section with the holder's process id. Mutexes and sections
+// share one namespace; a prefix differs from the name itself and from all its extensions.
+constexpr const wchar_t* kHolderSectionPrefix = L"HolderOf";
 constexpr const char* kBannerRule = "#######################################";
 constexpr const char* kQuietClient = "/q";
 constexpr const char* kKeyTempFolderNotOurs = "TempFolderNotOurs";
 
 // Held for the whole run: its existence tells a second interactive instance to stop.
 Base::UniqueHandle g_singleInstanceMutex;
+
+// Held as long as the mutex: tells a refused start which process holds it.
+Base::UniqueHandle g_holderSection;
+
+struct SectionViewTraits {  // MapViewOfFile
+    using Handle = void*;
+    static Handle invalid() { return nullptr; }
+    static bool valid(Handle h) { return h != nullptr; }
+    static void close(Handle h) { ::UnmapViewOfFile(h); }
+};
+using UniqueSectionView = Base::UniqueResource<SectionViewTraits>;
+
+struct HolderWindowSearch {
+    DWORD processId = 0;
+    HWND window = nullptr;
+};
 }  // namespace
 
 void showTip(const std::wstring& text) {
@@ -59,6 +79,66 @@
 }
 
 void showTipKey(const std::string& key) { showTip(SetUp::translate(key)); }
+
+namespace {
+std::wstring holderSectionName() { return std::wstring(kHolderSectionPrefix) + kSingleInstanceMutex; }
+
+// Leaves this process's id where a refused start finds it. A failure costs only that start's help,
+// so the run goes on.
+void publishHolder() {
+    SETUP_LOG_NAME("CsetupApp::InitInstance");
+    g_holderSection.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                             holderSectionName().c_str()));
+    const UniqueSectionView view(
+        g_holderSection ? MapViewOfFile(g_holderSection.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr);
+    if (!view) {
+        SLOG("cannot publish the process id (error %lu)", static_cast<unsigned long>(GetLastError()));
+        return;
+    }
+    *static_cast<DWORD*>(view.get()) = GetCurrentProcessId();
+}
+
+// The process id the running instance published; 0 when there is none (yet).
+DWORD holderProcessId() {
+    const Base::UniqueHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, holderSectionName().c_str()));
+    if (!section) return 0;
+    const UniqueSectionView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    if (!view) return 0;
+    return *static_cast<const DWORD*>(view.get());
+}
+
+// Stops at the frontmost visible window that takes input (a box over its page). A disabled one is
+// only the fallback: a page minimised with a box open, which hides the box.
+BOOL CALLBACK findHolderWindow(HWND window, LPARAM parameter) {
+    HolderWindowSearch& search = *reinterpret_cast<HolderWindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
+    const bool takesInput = IsWindowEnabled(window) != FALSE;
+    if (takesInput || !search.window) search.window = window;
+    return takesInput ? FALSE : TRUE;
+}
+
+void bringHolderForward() {
+    SETUP_LOG_NAME("CsetupApp::InitInstance");
+    HolderWindowSearch search;
+    search.processId = holderProcessId();
+    if (search.processId == 0) {
+        SLOG("the running instance's process id is not known");
+        return;
+    }
+    EnumWindows(findHolderWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window) {
+        SLOG("the running instance (process %lu) shows no window", static_cast<unsigned long>(search.processId));
+        return;
+    }
+    // Asynchronously: the window is another process's, whose thread may be busy.
+    if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+    const bool inFront = SetForegroundWindow(search.window) != FALSE;
+    SLOG("the running instance (process %lu) %s", static_cast<unsigned long>(search.processId),
+         inFront ? "was brought to the front" : "could not be brought to the front");
+}
+}  // namespace
 
 void CsetupApp::startLog() {
     SETUP_LOG_NAME("CsetupApp::InitInstance");
@@ -175,8 +255,8 @@
 
     if (commandLine_.empty()) {
         SETUP_LOG_NAME("CsetupApp::InitInstance");
-        // Only an interactive run takes the single-instance mutex; silent and quiet runs may
-        // overlap, and quiet client jobs queue on their own mutex.
+        // Only an interactive run takes the single-instance mutex and publishes its process id;
+        // silent and quiet runs may overlap, and quiet client jobs queue on their own mutex.
         g_singleInstanceMutex.reset(CreateMutexW(nullptr, FALSE, kSingleInstanceMutex));
         // Read straight after CreateMutexW, because ERROR_ALREADY_EXISTS is reported there even
         // though a handle to the existing mutex is returned.
@@ -186,8 +266,13 @@
         if (!g_singleInstanceMutex || error == ERROR_ALREADY_EXISTS) {
             SLOG("another instance is running (CreateMutexW error %lu)", static_cast<unsigned long>(error));
             showTipKey("ThisInstallationAlregEBrSkNy");
+            // After the message, not before: its box would cover the window again, and the click
+            // that closes it gives this process the right to set the foreground window.
+            bringHolderForward();
             return SetUp::kExitAlreadyRunning;
         }
+        // Only past the check, so a refused start never replaces the holder's id.
+        publishHolder();
     }
     // Only the client has two scopes; a refusal ends the run before the product data folder is
     // protected.
